When a DWG read refuses a 3D polyline or one of its vertices because the stored type is out of range, the caller gets only eInvalidInput. Nothing says which entity was refused, what value was stored or where in the data it was found, so a damaged drawing is hard to diagnose. Both refusals should leave a diagnostic line with those facts; results stay the same.

Both dwgInFields functions read a 16-bit type, compare it with the first and last value of their enum, and return eInvalidInput when it is outside. The check is right, but the number that failed it is a local variable and is lost on return. The same eInvalidInput is also what transformBy gives for an unusable matrix, so the result code alone does not even point to a bad type. Someone with a damaged drawing has to step through the read in a debugger to learn that a type was wrong.

The refusal is the only place where the value, the accepted range and the filer are all at hand, so I report it there. Throwing an OdError with more detail would change how the read fails for callers that expect a result, and a new result code would have to be declared elsewhere. The two checks need the same message, so one small file-local function, reportRefusedType, builds it from the entity name, the value, the bounds and the filer. I pass the enum constants as bounds, so the message prints the same limits that the comparison uses. The output goes to std::clog, because the standard library is enough here and no logging facility of the program has to be assumed.

For location I use the filer's tell(), which is const and does not move the read position. It is called after rdInt16, so the offset is the position just past the bad value, and the message says so. I also print filerType() as a number, because the same functions serve undo and copies as well as files: 0 is a file filer and 2 an undo filer, and a bad type in undo data suggests a program error rather than a damaged drawing. I leave the object's handle out, since I would first have to check how it converts to text and whether it is already set at this stage of a read.

Take a vertex whose stored type is 5, read through a file filer that stands at offset 120 afterwards. Today the function returns eInvalidInput and prints nothing. With the report it still returns eInvalidInput, and std::clog receives "OdDb3dPolylineVertex: stored type 5 is outside 0 to 2 (filer type 0, offset after the value 120)". A polyline with type -1 gives the same kind of line under the name OdDb3dPolyline. A type of 2 passes both checks, so it is stored as before and no line appears.

A test should redirect the std::clog buffer, feed each entity a type of 3 and one of -1, and check both the eInvalidInput result and that the line contains the entity name and the value. It should also read the types 0 and 2 and expect no output, which pins the two ends of the range. The message is assembled in a string stream and sent with one insertion, so that reads on several threads are less likely to interleave their text.

@@ -13,7 +13,27 @@
 #include "EntityDxf.h"
 #include "OwnedEntities.h"
 
+#include <iostream>
+#include <sstream>
+
 using namespace DrawingRuntime;
+
+namespace {
+
+// Says on std::clog why a DWG read is refused, because the caller gets only eInvalidInput. Call it
+// right after the type is read: the offset printed is then the position just past the bad value.
+// The filer type tells a damaged file from bad undo or copy data.
+void reportRefusedType(const char* entity, OdInt16 type, int lowest, int highest, const OdDbDwgFiler* filer)
+{
+    // Built first and written at once, so that reads on several threads are less likely to mix
+    // their lines.
+    std::ostringstream line;
+    line << entity << ": stored type " << type << " is outside " << lowest << " to " << highest << " (filer type "
+         << static_cast<int>(filer->filerType()) << ", offset after the value " << filer->tell() << ")\n";
+    std::clog << line.str();
+}
+
+} // namespace
 
 DRX_DEFINE_DB_CLASS(OdDb3dPolylineVertex, OdDbVertex, OD_T("VERTEX"))
 DRX_DEFINE_DB_CLASS(OdDb3dPolyline, OdDbCurve, OD_T("POLYLINE"))
@@ -48,8 +68,10 @@
     const OdInt16 type = filer->rdInt16();
     // The stored type is range-checked against the enum (0 to 2) before the cast, so a value such
     // as 5 gives eInvalidInput instead of an out-of-range enum value.
-    if (type < OdDb::k3dSimpleVertex || type > OdDb::k3dFitVertex)
-        return eInvalidInput;
+    if (type < OdDb::k3dSimpleVertex || type > OdDb::k3dFitVertex) {
+        reportRefusedType("OdDb3dPolylineVertex", type, OdDb::k3dSimpleVertex, OdDb::k3dFitVertex, filer);
+        return eInvalidInput;
+    }
     m_type = static_cast<OdDb::Vertex3dType>(type);
     return eOk;
 }
@@ -212,8 +234,10 @@
         return base;
     const OdInt16 type = filer->rdInt16();
     // The type is range-checked (0 to 2) before it is cast to Poly3dType.
-    if (type < OdDb::k3dSimplePoly || type > OdDb::k3dCubicSplinePoly)
-        return eInvalidInput;
+    if (type < OdDb::k3dSimplePoly || type > OdDb::k3dCubicSplinePoly) {
+        reportRefusedType("OdDb3dPolyline", type, OdDb::k3dSimplePoly, OdDb::k3dCubicSplinePoly, filer);
+        return eInvalidInput;
+    }
     m_type = static_cast<OdDb::Poly3dType>(type);
     m_closed = filer->rdBool();
     m_vertices->dwgIn(filer);
